The scripted student's loop covers one pass that starts from an already fixed typo, and its report gives a bare number of actions. When that number grows, the output does not say which key or window switch caused it. Please make the report name the actions in order. Please also script two situations a student meets constantly: building and running while the typo is still there, which must leave the emulator's earlier program alone, and building and running again after having stepped the program, which must start from its beginning. Keep the present limits on actions.

The fixture keeps its count in `int actions`. `press` increments it for each key, and `buildAndReload` increments it once more by hand when it activates the execution window. Each case then prints the number and checks it against a limit, 2 for Build and Run and 4 for Build and Reload. The number is all that remains of the sequence, so a failing limit says that the loop became longer but not where.

The second gap is in what gets scripted. `init` writes the source with "add " turned into "ad ", opens it, and then replaces the whole text with the mended version before any case begins. The misspelt program is therefore never built by either case, although building too early is the most ordinary thing a student does. Both cases also end at the first Step, so nothing checks a build sent to an emulator that has already moved on from the first word.

For the report, I replace the counter with a `QStringList` that holds one entry per action. The count is then simply the size of the list, so the number and the names cannot disagree. Keeping the integer and adding a separate log string beside it would mean two things to update in each place, and the hand-written increment in `buildAndReload` shows how easily one of them could be forgotten.

`press` can name its own key, because `QKeySequence::toString()` gives the portable form. For `Qt::Key_F5` that is "F5", for `Qt::Key_Space` it is "Space", and the reload key reads "Ctrl+R". The window switch has no key, so it gets a small helper, `switchTo`, which records a phrase, activates the window and returns whether the window became active. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper. With the check in the calling case, a failed switch still ends that case, as it does now.

Take the present Build and Reload pass as an example. Today it prints "Build and Reload: 4 actions from the fixed typo to the first Step". With the list it prints the same sentence followed by "(F7, switch to the emulator, Ctrl+R, Space)". Build and Run likewise keeps its sentence with 2 actions and gains "(F5, Space)". If a load ever stopped leaving the focus on Step and somebody added a Tab to the script, the Tab would stand in that list.

Four passes now consist of F5, waiting for the execution window, Space, and the check of the first Step, so I put that sequence into `runToFirstStep`. The report belongs inside it as well. If the window never becomes active, `QTRY_VERIFY` returns from the helper before Space is sent and before a misleading count of 1 is printed. Build and Reload uses different keys, so it calls `report` directly with its own limit of 4.

For the misspelt case, the fixture has to keep both texts, so `mended` and `misspelt` become members that `init` fills. I also make `init` verify that they differ. `QString::replace` does nothing when "add " is absent, so if the exercise were ever rewritten without that instruction, the typo would silently vanish and the new case would build a correct program. A failure in `init` says so at once.

The new case puts the misspelt text back and presses F5. The editor's contract for Build and Run is to show the first error in place, and to write the .8xe and hand it over only when there are no errors. I call `checkNow()` before asking for `markedLines()`, because the live check otherwise runs a moment after the last change and the test would depend on its timer. I ask only that some line is marked. Its exact number would tie the test to the layout of the exercise's source.

The absence of a handover needs more than one look. `init` writes "f000" to sum.8xe and loads it, so the file must still hold those four bytes, and the listing must read as it did before the key. I also check that the receiver's `received` list is empty. It is filled on the test's thread through a queued connection, so I process pending events first; otherwise a path already on its way could be missed. Finally, the editor must still be the active window, since a load brings the emulator's windows to the front.

After that the text is mended and the list is cleared, just as `init` starts the loop at the fix. The remaining pass must again fit within 2 actions. This pins something useful for the student: a failed build costs nothing extra once the mistake is corrected. Without the clear, the count would be 3 and the phrase "from the fixed typo" would be wrong.

The repeated build starts with a complete pass, then clears the list, switches back to the editor and runs the same sequence. The expected actions are "switch to the editor, F5, Space", hence a limit of 3. I stop early if the first pass failed, because `runToFirstStep` reports failure only through the test framework and a second pass would merely add noise. The report takes its starting point as an argument, since this count does not begin at a fixed typo.

The existing check of the label is enough to prove the restart. Suppose the built words were 1111, 2222 and 3333. After the first Step the label shows 2222. If the second F5 activated the window but left the machine where it was, Space would move the label to 3333 and the comparison with `words.mid(4, 4)` would fail. With a proper load it shows 2222 again. I leave the source unchanged between the two builds because the restart is what matters here, and I check that two paths arrived, so the second pass cannot succeed on the first delivery alone.

The emulator is already in step-by-step mode and visible when `init` finishes, so the second load probably takes the same route as the first one, including leaving the focus on Step. The existing limits, the label check and the listing check all stay in force, and the two new cases rely on the same window activation the present ones already need, so they should demand nothing further of the platform that runs them.

@@ -1,6 +1,7 @@
 // The student's loop, scripted: exercise 02's solution with a typo fixed in
-// the editor, then every key or switch of window counted up to the first
-// Step of the mended program in the emulator.
+// the editor, then every key or switch of window counted and named up to the
+// first Step of the mended program in the emulator. Also with the typo built
+// before it is fixed, and with a second build after that Step.
 #include "../receiver_thread.h"
 #include "editor_window.h"
 #include "emulator_windows.h"
@@ -53,10 +54,18 @@
     std::unique_ptr<EmulatorWindows> emulator;
     std::unique_ptr<ReceiverThread> receiver;
     std::unique_ptr<EditorWindow> editor;
-    int actions = 0;
+    QString mended;      // the solution as it is
+    QString misspelt;    // the same with the typo
+    QStringList actions; // each key or switch of window, by name
 
+    // False when the window did not become the active one.
+    bool switchTo(QWidget& window, const QString& name) {
+        actions << "switch to the " + name;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     void press(const QKeySequence& keys) {
-        ++actions;
+        actions << keys.toString();
         QTest::keySequence(QApplication::focusWidget(), keys);
     }
     void verifyFirstStep() {
@@ -68,14 +77,32 @@
                  "Next Instruction: " + words.mid(4, 4));
     }
 
+    // Says what the loop took, and checks that it took no more than `most`.
+    void report(const char* loop, int most, const char* from = "the fixed typo") {
+        const int count = static_cast<int>(actions.size());
+        qInfo("%s: %d actions from %s to the first Step (%s)", loop, count, from,
+              qPrintable(actions.join(", ")));
+        QVERIFY(count <= most);
+    }
+    // Build and Run in the editor, then the first Step in the emulator.
+    void runToFirstStep(const char* loop, int most, const char* from = "the fixed typo") {
+        press(Qt::Key_F5);
+        QTRY_VERIFY(emulator->executionWindow().isActiveWindow());
+        press(Qt::Key_Space); // on Step, where the load left the focus
+        verifyFirstStep();
+        report(loop, most, from);
+    }
+
 private slots:
     void init() {
         QFile solution(MOX_SOURCE_DIR "/examples/exercises/02-sum/solution.asm");
         QVERIFY(solution.open(QIODevice::ReadOnly));
-        const QString mended = QString::fromUtf8(solution.readAll());
+        mended = QString::fromUtf8(solution.readAll());
+        misspelt = QString(mended).replace("add ", "ad ");
+        QVERIFY(misspelt != mended);
         QFile typo(temp.filePath("sum.asm"));
         QVERIFY(typo.open(QIODevice::WriteOnly));
-        typo.write(QString(mended).replace("add ", "ad ").toUtf8());
+        typo.write(misspelt.toUtf8());
         typo.close();
 
         emulator = std::make_unique<EmulatorWindows>(dialogs);
@@ -97,7 +124,7 @@
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
         editor->editBox()->setText(mended); // fixed: the loop starts here
-        actions = 0;
+        actions.clear();
     }
     void cleanup() {
         editor.reset();
@@ -106,25 +133,50 @@
     }
 
     void buildAndRun() {
+        runToFirstStep("Build and Run", 2);
+    }
+
+    void buildAndRunWithTheTypo() {
+        editor->editBox()->setText(misspelt);
+        const QString shown = emulator->executionWindow().programListingText();
         press(Qt::Key_F5);
-        QTRY_VERIFY(emulator->executionWindow().isActiveWindow());
-        press(Qt::Key_Space); // on Step, where the load left the focus
-        verifyFirstStep();
-        qInfo("Build and Run: %d actions from the fixed typo to the first Step", actions);
-        QVERIFY(actions <= 2);
+        editor->checkNow();
+        QVERIFY(!editor->markedLines().isEmpty());
+        // Nothing was written or sent: the emulator keeps the earlier build.
+        QCoreApplication::processEvents();
+        QFile built(temp.filePath("sum.8xe"));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        QCOMPARE(built.readAll(), QByteArray("f000"));
+        built.close();
+        QVERIFY(receiver->received.isEmpty());
+        QCOMPARE(emulator->executionWindow().programListingText(), shown);
+        QVERIFY(editor->isActiveWindow());
+
+        editor->editBox()->setText(mended); // only now fixed
+        actions.clear();
+        runToFirstStep("Build and Run after an error", 2);
+    }
+
+    void buildAndRunAgain() {
+        runToFirstStep("Build and Run", 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The machine stands at the second word; the new load starts over.
+        actions.clear();
+        QVERIFY(switchTo(*editor, "editor"));
+        runToFirstStep("Build and Run again", 3, "the stepped program");
+        QCOMPARE(static_cast<int>(receiver->received.size()), 2);
     }
 
     void buildAndReload() {
         press(Qt::Key_F7);
         // The terminal stays at its pause; the emulator is one switch away.
-        ++actions;
-        emulator->executionWindow().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&emulator->executionWindow()));
+        QVERIFY(switchTo(emulator->executionWindow(), "emulator"));
         press(QKeySequence("Ctrl+R"));
         press(Qt::Key_Space);
         verifyFirstStep();
-        qInfo("Build and Reload: %d actions from the fixed typo to the first Step", actions);
-        QVERIFY(actions <= 4);
+        report("Build and Reload", 4);
     }
 };
 
